The test of the DXGI upload formats compares only the masks of the formats described by masks, and only the channel count, bits and float flag of the others. A format with a wrong bytes-per-pixel value, or with a shift or width that disagrees with its mask, still passes, although pixel code depends on those fields as much as on the masks. The test should also pin the format kind and the bytes per pixel of every listed format, and the shift and width of each channel that a mask-form format has. A failure should say which channel is wrong. All present checks must remain.

The format test walks a table of seven DXGI formats, asks GetColorFormatForDxgiFormat for each one and compares the returned ColorFormat with the row. For a row whose channel count is 0 it compares redMask, greenMask, blueMask and alphaMask. For the other rows it compares channelBits and floatFlag. In both cases it compares channelCount first.

A ColorFormat holds more than that. Its contract in the library is that a mask-form channel is read as the pixel ANDed with the mask, shifted right by the channel's shift, and that the result is as many bits wide as the channel's width. It also carries the number of bytes per pixel and a kind that separates plain pixels from 4 x 4 blocks. None of these fields is compared today, so the test covers only half of what it takes to read one pixel.

DXGI_FORMAT_B5G6R5_UNORM shows the gap. Its red mask is 0xF800, so the shift must be 11 and the width 5, and a pixel of 0xF800 yields 31. If the record held a shift of 10, the same pixel would yield 62, which does not fit in five bits. The present lines see the mask 0xF800 and pass either way. With the new lines the red channel expects 11 and gets 10, so the check fails under the trace "red".

The size of a pixel has the same problem in the other branch. DXGI_FORMAT_R16G16B16A16_FLOAT has four channels of 16 bits, which makes 8 bytes. A record that said 4 would still pass today, because only the numbers 4, 16 and 1 for count, bits and float flag are compared. A row of 100 pixels would then be taken as 400 bytes instead of 800. The new column expects 8 and catches it.

I put the expected shift and width into the table as literals instead of computing them from the mask inside the test. Computing them would need a bit-counting loop, which is probably much the same logic as the library's own set-up, and a test that repeats the logic under test can repeat its mistake. Literals are also easy to check by eye: 0x07E0 starts at bit 5 and has six bits set, so the entry reads 5 and 6.

To keep the rows readable, I group mask, shift and width of one channel into a small struct, ChannelPlace, so that a row holds four such groups instead of twelve loose numbers. Twelve loose integers in a row would make it easy to swap a shift and a width without noticing. The comparison of one channel goes into a helper, ExpectChannel, because the same three checks apply to red, green, blue and alpha. The helper sets a SCOPED_TRACE with the channel's name, and the existing trace with the format number stays around it, so a failure names both the format and the channel.

The edge case is a channel that the format does not have. DXGI_FORMAT_B5G6R5_UNORM and DXGI_FORMAT_B8G8R8X8_UNORM have no alpha, and their rows expect a mask of 0 today. An empty ChannelPlace gives the same expected mask of 0, and the helper still compares it, so that check is kept. It then returns before it looks at shift and width, because a shift has no meaning when there are no bits to move, and I do not want the test to fix a value that nothing promises.

The rows in channel form leave all four groups empty, because that form is described by count and bits per channel. The loop does not call the helper for them, just as it does not compare their masks today. They gain the kind and bytes checks, which I place ahead of the branch so that they run for all seven rows. The expected sizes follow from the formats: 8 bytes for R16G16B16A16_FLOAT, 2 for R8G8_UNORM and 4 for R32_FLOAT. The mask-form rows expect 2, 2, 4 and 4.

These expectations must hold for the library as it stands. The shifts and widths follow directly from the masks that the test already accepts, combined with the contract of ColorFormat. The kind is COLOR_FORMAT_KIND_NORMAL for every row, since none of the listed formats is block-compressed. The bytes per pixel rest on the formats' own definitions, and the library documents that field as 0 for block kinds alone, so it should be filled in for channel form too.

I considered adding more DXGI formats to the table, but the library's description only says that formats it uploads or reads back have a layout, so which further ones qualify would be a guess. Checking the seven known formats more fully is the safer gain. The comment at the head of the test file also needs a few words, because the layouts now include the size of a pixel and the position of its channels.

@@ -1,6 +1,7 @@
 // The Direct3D 11 back end's start-up arithmetic that needs no device: the
 // adapter that shows the window, the vertex colour of the draw settings and
-// the pixel layouts of the DXGI formats.
+// the pixel layouts of the DXGI formats, with the bytes of a pixel and the
+// place of each channel in it.
 #include <gtest/gtest.h>
 
 #include "D3D11/MdGraphicsD3D11.h"
@@ -24,6 +25,23 @@
   }
   table.Listed = 1;
   return table;
+}
+
+// Where a channel lies in a mask-form pixel: (pixel & mask) >> shift, width
+// bits wide. All 0 for a channel that the format does not have.
+struct ChannelPlace {
+  std::uint32_t mask;
+  int shift, width;
+};
+
+// Compares one channel of a ColorFormat with its expected place. Of a channel
+// that the format does not have, only the mask is compared.
+void ExpectChannel(const char* name, std::uint32_t mask, int shift, int width, const ChannelPlace& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(mask, expected.mask);
+  if (expected.mask == 0) return;
+  EXPECT_EQ(shift, expected.shift);
+  EXPECT_EQ(width, expected.width);
 }
 
 TEST(D3D11AdapterChoiceTest, TheAdapterThatShowsTheWindowWins) {
@@ -86,28 +104,37 @@
 TEST(D3D11ColorFormatTest, TheUploadFormatsHaveTheirLayouts) {
   struct Case {
     DXGI_FORMAT format;
-    std::uint32_t red, green, blue, alpha;
+    int bytes;
+    ChannelPlace red, green, blue, alpha;
     int channels, channelBits, floating;
   };
   const Case cases[] = {
-      {DXGI_FORMAT_B5G6R5_UNORM, 0xF800, 0x07E0, 0x001F, 0, 0, 0, 0},
-      {DXGI_FORMAT_B4G4R4A4_UNORM, 0x0F00, 0x00F0, 0x000F, 0xF000, 0, 0, 0},
-      {DXGI_FORMAT_R8G8B8A8_UNORM, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0, 0, 0},
-      {DXGI_FORMAT_B8G8R8X8_UNORM, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0, 0, 0},
-      {DXGI_FORMAT_R16G16B16A16_FLOAT, 0, 0, 0, 0, 4, 16, 1},
-      {DXGI_FORMAT_R8G8_UNORM, 0, 0, 0, 0, 2, 8, 0},
-      {DXGI_FORMAT_R32_FLOAT, 0, 0, 0, 0, 1, 32, 1},
+      // Mask form: mask, shift and width of red, green, blue and alpha.
+      {DXGI_FORMAT_B5G6R5_UNORM, 2,
+       {0xF800, 11, 5}, {0x07E0, 5, 6}, {0x001F, 0, 5}, {}, 0, 0, 0},
+      {DXGI_FORMAT_B4G4R4A4_UNORM, 2,
+       {0x0F00, 8, 4}, {0x00F0, 4, 4}, {0x000F, 0, 4}, {0xF000, 12, 4}, 0, 0, 0},
+      {DXGI_FORMAT_R8G8B8A8_UNORM, 4,
+       {0x000000FF, 0, 8}, {0x0000FF00, 8, 8}, {0x00FF0000, 16, 8}, {0xFF000000, 24, 8}, 0, 0, 0},
+      {DXGI_FORMAT_B8G8R8X8_UNORM, 4,
+       {0x00FF0000, 16, 8}, {0x0000FF00, 8, 8}, {0x000000FF, 0, 8}, {}, 0, 0, 0},
+      // Channel form: the number of channels, their bits and whether they float.
+      {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, {}, {}, {}, {}, 4, 16, 1},
+      {DXGI_FORMAT_R8G8_UNORM, 2, {}, {}, {}, {}, 2, 8, 0},
+      {DXGI_FORMAT_R32_FLOAT, 4, {}, {}, {}, {}, 1, 32, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     const ColorFormat* format = GetColorFormatForDxgiFormat(c.format);
     ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->kind, COLOR_FORMAT_KIND_NORMAL);
+    EXPECT_EQ(format->bytesPerPixel, c.bytes);
     EXPECT_EQ(format->channelCount, c.channels);
     if (c.channels == 0) {
-      EXPECT_EQ(format->redMask, c.red);
-      EXPECT_EQ(format->greenMask, c.green);
-      EXPECT_EQ(format->blueMask, c.blue);
-      EXPECT_EQ(format->alphaMask, c.alpha);
+      ExpectChannel("red", format->redMask, format->redShift, format->redWidth, c.red);
+      ExpectChannel("green", format->greenMask, format->greenShift, format->greenWidth, c.green);
+      ExpectChannel("blue", format->blueMask, format->blueShift, format->blueWidth, c.blue);
+      ExpectChannel("alpha", format->alphaMask, format->alphaShift, format->alphaWidth, c.alpha);
     } else {
       EXPECT_EQ(format->channelBits, c.channelBits);
       EXPECT_EQ(format->floatFlag, c.floating);
